The tray menu's built-in entries (the status line, the pause entries, resume, settings and quit) are described separately in the code that reads their labels, builds the menu, recognises action rows and handles clicks. A comment asks maintainers to keep the id list in step by hand. If an id is missed there, clicks on a built-in entry go to the core page as an action. Describe these entries once and have those four parts use that description. A mismatch inside the file should fail at compile time where possible. The menu, label errors and click behaviour must not change.

The tray mixes two sorts of entries: action rows supplied by the core page, and a fixed set that the program adds itself. The fixed set has six ids: `status`, `pause-1h`, `pause`, `resume`, `settings` and `quit`. No single place says what such an entry is. Four functions each hold part of the answer, and they agree only because someone keeps them in agreement.

`read_labels` has a local array that pairs six JSON keys with six `TrayLabels` members. `build_menu` writes the ids as string literals, next to the label member and the enabled flag of each. `is_action_pick` has its own array of the same six ids, under a comment saying that it must list each fixed id that `build_menu` uses. `on_pick` compares the clicked id with five of those literals in an if chain and leaves `status` to fall through.

The comment on `is_action_pick` marks the weak point. Suppose a maintainer adds an entry with the id `help` in `build_menu` and forgets the other two id lists. The file still compiles and the entry appears. A click reaches `on_pick`, matches none of the fixed branches, and then `is_action_pick("help")` returns true. The click therefore goes to `send_action` and leaves as an event with the item `action`, as if the core page had supplied the row. Nothing reports the mistake.

The six labels and the six fixed entries match one to one. Five labels are the plain titles of five entries. The sixth, `paused`, is the text that the status line takes during a pause. So one table row can hold the id, the JSON key of the label, a pointer to the `TrayLabels` member and what a click does. I call the row type `FixedEntry` and the table `kFixed`.

The order of the table matters because of `read_labels`, which stops at the first bad key. Its present order is settings, pauseHour, pause, resume, quit, paused, so `kFixed` has to keep exactly that order. That puts the status entry last, although it comes first in the menu. I accept this and say so in a comment, since the order in the menu is decided by `build_menu` and not by the table.

For the click I use a small enum, `PickEffect`, with the values `None`, `Report`, `FocusSettings` and `Exit`. A function pointer in each row would also work, but then the behaviour would be spread over several tiny functions. With the enum, `on_pick` stays one readable switch, and a compiler that warns about unhandled enumerators points out a forgotten case. The enabled flag needs no column of its own. The status entry is the only one drawn disabled today and also the only one whose click does nothing, so `fixed_item` derives the flag from the effect.

I considered generating the whole fixed part of the menu from the table, with columns for grouping and for when an entry shows. I decide against it. The choice between `pause` and `resume` depends on the state, and the status entry takes its text from two sources. Columns for those cases would be harder to read than the few `push_back` calls that exist. `build_menu` therefore keeps its layout and asks the table only for what each entry is.

That leaves the ids that `build_menu` writes. To stop them from drifting, they go through `fixed_entry`, a `consteval` lookup that throws when `kFixed` has no such id. A throw during constant evaluation is a compile error, so the `help` mistake described above can no longer be built as long as the entry is requested this way. Someone could still call `item` directly with a new literal, and the compiler does not catch that. The file already relies on `std::expected`, so `consteval` asks for no newer language version.

The table can also be wrong in itself. Two rows with the same id would make the second unreachable, and an empty id would clash with separators, which carry the empty id. A `static_assert` over `kFixed` checks both: each row has to be the one that `find_fixed` returns for its id, and that id must not be empty. It does not check that the label keys differ, because a repeated key would only give two entries the same text.

The label reader shows that results stay the same. Take an object that holds `settings`, `pauseHour`, `pause` and `resume` as strings but lacks `quit` and `paused`. The present loop accepts four keys and then answers "missing field `quit`". The loop over `kFixed` visits the same keys in the same order and gives the same text. The labels are still collected in a local `TrayLabels`, so a failure halfway never gives the caller a partly filled set. The keys stay `const char*`, so the call to `value.find` is the one that compiles today.

For clicks, take `resume` first. Today it matches the third branch and emits a `TrayPick` with the item `resume` and no id. With the table, `find_fixed` returns its row, the effect is `Report`, and the same payload is emitted. An id such as `action:fix` has no row, so `on_pick` asks `is_action_pick`, gets true and calls `send_action` as before. The id `status` reaches `None`, and the empty id is refused by `is_action_pick`, so neither does anything, which is also the case today.

One existing rule needs care: an action row that uses a fixed id behaves like the fixed entry. The tests already set a row with the id `quit`, so this probably matters to them. Because `on_pick` looks in the table before it considers action rows, a click on that row still calls `env.exit(0)`. The rule then follows from a single lookup and no longer from the order of the branches.

In `build_menu` the status line needs the most attention. The text is still the paused label during a pause and `state.status` otherwise, and an empty text still leaves the entry out. I reach the label through the table row's member pointer. Both sides of the conditional are const strings inside `state`, so the reference `line` binds to one of them and not to a temporary. The lower part still puts `pause-1h` first, then `resume` or `pause` depending on `state.paused`, a separator, `settings` and `quit`.

No signature changes, so the command bodies that call `read_labels` and the setters are unaffected. Tests should pin down the agreement from the outside. For a paused and an unpaused `MenuState` without rows, every entry with an id in the result of `build_menu` should be refused by `is_action_pick`. The error for each missing label key in turn is worth checking too, because the table order now decides it. The mistakes inside the file that the two compile-time checks cover need no test at run time.

@@ -2,8 +2,9 @@
  * Draws the tray's menu and icon from the shared state and sends the user's picks back out. A
  * setter stores its part in the TrayModel and calls refresh, which posts apply; apply gathers the
  * parts and the pause state, compares them with what was last drawn and goes to the backend for
- * what differs. Clicks come back to on_pick by entry id. create has to come first, as apply does
- * nothing while no tray exists.
+ * what differs. Clicks come back to on_pick by entry id. The entries that the program adds to the
+ * core page's rows are described once, in kFixed: the label reader, the menu and the click handling
+ * all go by that table. create has to come first, as apply does nothing while no tray exists.
  */
 #include "tray/tray.hpp"
 
@@ -20,6 +21,56 @@
 using desktop::TrayEntry;
 using desktop::TrayMenu;
 
+// What a click on a fixed entry does. An entry whose click does nothing is drawn disabled.
+enum class PickEffect {
+  None,
+  Report,  // tells the core page which entry it was
+  FocusSettings,
+  Exit,
+};
+
+// An entry the program itself puts in the menu, unlike the action rows of the core page.
+struct FixedEntry {
+  std::string_view id;
+  const char* label_key;            // the key of its text in the JSON that read_labels takes
+  std::string TrayLabels::* label;  // where that text is kept
+  PickEffect effect;
+};
+
+// The order is the one in which read_labels looks at the keys, so it decides which key an error
+// names. The order in the menu is up to build_menu. The status entry shows its label only during a
+// pause, and the status line otherwise.
+constexpr std::array<FixedEntry, 6> kFixed = {{
+    {"settings", "settings", &TrayLabels::settings, PickEffect::FocusSettings},
+    {"pause-1h", "pauseHour", &TrayLabels::pause_hour, PickEffect::Report},
+    {"pause", "pause", &TrayLabels::pause, PickEffect::Report},
+    {"resume", "resume", &TrayLabels::resume, PickEffect::Report},
+    {"quit", "quit", &TrayLabels::quit, PickEffect::Exit},
+    {"status", "paused", &TrayLabels::paused, PickEffect::None},
+}};
+
+// Null for any id that is not in the table, the empty one included.
+constexpr const FixedEntry* find_fixed(std::string_view id) {
+  for (const FixedEntry& entry : kFixed)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const FixedEntry& entry : kFixed)
+        if (entry.id.empty() || find_fixed(entry.id) != &entry) return false;
+      return true;
+    }(),
+    "each fixed entry needs an id of its own, and the empty id belongs to separators");
+
+// For the ids written out in this file: one that kFixed lacks does not compile.
+consteval FixedEntry fixed_entry(std::string_view id) {
+  const FixedEntry* found = find_fixed(id);
+  if (!found) throw "no fixed entry has this id";
+  return *found;
+}
+
 template <typename T>
 T read_or_default(const ortavo::Guarded<T>& part) {
   return part.read([](const T& value) { return value; }).value_or(T{});
@@ -35,6 +86,15 @@
 }
 
 TrayEntry separator() { return {TrayEntry::Kind::Separator, "", "", true, std::nullopt, {}}; }
+
+TrayEntry fixed_item(const FixedEntry& entry, std::string title) {
+  return item(std::string(entry.id), std::move(title), entry.effect != PickEffect::None);
+}
+
+// The same with the entry's own label as the title.
+TrayEntry fixed_item(const FixedEntry& entry, const TrayLabels& labels) {
+  return fixed_item(entry, labels.*entry.label);
+}
 
 // A row that does not say counts as enabled, and a pause disables it whatever it says. The fixed
 // entries do not pass through here, so resume and quit stay usable during a pause.
@@ -49,25 +109,17 @@
 
 }  // namespace
 
-// Stops at the first bad key in table order, so a caller gets six texts or an error, never a
+// Stops at the first bad key in kFixed's order, so a caller gets six texts or an error, never a
 // partly filled set.
 std::expected<TrayLabels, std::string> read_labels(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(jr::invalid_type(value, "struct TrayLabels"));
   TrayLabels labels;
-  const std::array<std::pair<const char*, std::string*>, 6> fields = {{
-      {"settings", &labels.settings},
-      {"pauseHour", &labels.pause_hour},
-      {"pause", &labels.pause},
-      {"resume", &labels.resume},
-      {"quit", &labels.quit},
-      {"paused", &labels.paused},
-  }};
-  for (const auto& [key, slot] : fields) {
-    auto it = value.find(key);
-    if (it == value.end()) return std::unexpected(jr::missing_field(key));
+  for (const FixedEntry& entry : kFixed) {
+    auto it = value.find(entry.label_key);
+    if (it == value.end()) return std::unexpected(jr::missing_field(entry.label_key));
     auto text = jr::string(*it);
     if (!text) return std::unexpected(text.error());
-    *slot = std::move(*text);
+    labels.*entry.label = std::move(*text);
   }
   return labels;
 }
@@ -91,24 +143,18 @@
 void TrayModel::remember_drawn(std::optional<MenuState> state) { store(drawn_, std::move(state)); }
 void TrayModel::remember_icon(bool paused) { store(icon_, std::optional<bool>(paused)); }
 
-// Must list each fixed id that build_menu uses. The empty id is refused as well, since separators
-// carry it.
-bool is_action_pick(std::string_view id) {
-  constexpr std::array<std::string_view, 6> kFixed = {"status", "pause-1h", "pause", "resume", "settings", "quit"};
-  if (id.empty()) return false;
-  for (auto fixed : kFixed)
-    if (id == fixed) return false;
-  return true;
-}
+// Any id that no fixed entry has. The empty id is refused as well, since separators carry it.
+bool is_action_pick(std::string_view id) { return !id.empty() && !find_fixed(id); }
 
 // With no status, no rows and no pause this gives five entries: pause-1h, pause, a separator,
 // settings, quit. A status line and one row make it nine, each of the two followed by its own
 // separator. During a pause the paused label takes the place of the status, even of an empty one.
 TrayMenu build_menu(desktop::Tray& tray, const MenuState& state) {
   TrayMenu menu;
-  const std::string& line = state.paused ? state.labels.paused : state.status;
+  constexpr FixedEntry status = fixed_entry("status");
+  const std::string& line = state.paused ? state.labels.*status.label : state.status;
   if (!line.empty()) {
-    menu.push_back(item("status", line, false));
+    menu.push_back(fixed_item(status, line));
     menu.push_back(separator());
   }
   for (const auto& row : state.rows) {
@@ -124,12 +170,11 @@
     }
   }
   if (!state.rows.empty()) menu.push_back(separator());
-  menu.push_back(item("pause-1h", state.labels.pause_hour, true));
-  menu.push_back(state.paused ? item("resume", state.labels.resume, true)
-                              : item("pause", state.labels.pause, true));
+  menu.push_back(fixed_item(fixed_entry("pause-1h"), state.labels));
+  menu.push_back(fixed_item(state.paused ? fixed_entry("resume") : fixed_entry("pause"), state.labels));
   menu.push_back(separator());
-  menu.push_back(item("settings", state.labels.settings, true));
-  menu.push_back(item("quit", state.labels.quit, true));
+  menu.push_back(fixed_item(fixed_entry("settings"), state.labels));
+  menu.push_back(fixed_item(fixed_entry("quit"), state.labels));
   return menu;
 }
 
@@ -217,18 +262,27 @@
   (void)env.emit(kTrayEvent, to_json(TrayPick{"action", id}));
 }
 
-// The fixed ids come first, so an action row named like one does what it does.
+// The fixed entries come first, so an action row named like one does what it does.
 void on_pick(const Env& env, const std::string& id) {
-  // Pause and resume are only reported to the core page; the pause state is not changed here. The
-  // id "status" and an empty one match no branch and do nothing.
-  if (id == "quit") {
-    env.exit(0);
-  } else if (id == "settings") {
-    env.focus_settings();
-  } else if (id == "pause-1h" || id == "pause" || id == "resume") {
-    (void)env.emit(kTrayEvent, to_json(TrayPick{id, std::nullopt}));
-  } else if (is_action_pick(id)) {
-    send_action(env, id);
+  const FixedEntry* fixed = find_fixed(id);
+  if (!fixed) {
+    // The empty id is no action pick either and does nothing.
+    if (is_action_pick(id)) send_action(env, id);
+    return;
+  }
+  switch (fixed->effect) {
+    case PickEffect::None:
+      break;
+    case PickEffect::Report:
+      // Pause and resume are only reported to the core page; the pause state is not changed here.
+      (void)env.emit(kTrayEvent, to_json(TrayPick{id, std::nullopt}));
+      break;
+    case PickEffect::FocusSettings:
+      env.focus_settings();
+      break;
+    case PickEffect::Exit:
+      env.exit(0);
+      break;
   }
 }
 
